StartsWork and DependsOnState answer false for any value they do not recognise. A menu command that nobody has classified therefore runs alongside another operation, and an unclassified sub-menu keeps out-of-date entries. An unclassified value should get the cautious answer: the command is refused while other work runs, and the sub-menu is rebuilt. Answers for today's commands and sub-menus must stay as they are.

Both functions classify enum values, and both treat "not mentioned" as false. DependsOnState compares menu with SubMenu::File and SubMenu::Edit, so any other value counts as independent of the state. StartsWork returns true for the commands it lists and sends the rest to a default case that returns false. For both questions, false is the risky answer. The menu handler returns early only when StartsWork(command) && OperationRunning() holds, so a false result lets the command through in the middle of a scan or a save. A false result from DependsOnState means that the sub-menu is built once and then probably never refreshed.

No current command or sub-menu gets a wrong answer, so this is a latent fault. It takes effect when someone extends MenuCommand or SubMenu and forgets these functions. The default case makes that mistake easy, because it also silences the compiler's warning about enumerators that a switch does not handle. The comment above StartsWork even relies on the default to classify Quit, the copy commands, ToggleReminders and the Help commands, so a deliberate false and a forgotten one look the same.

I want every known value named in a switch without a default, and a cautious return after it. Only flipping the default to true would be wrong, because Quit and the copy commands would then be refused during an operation, so the commands that are allowed have to be listed as well. An assertion after the switch is another option, but it does nothing in a release build, where the unsafe answer would remain. Returning true is cheap by comparison: the worst results are a command that has to wait and a rebuild that was not needed.

Two values show the difference. static_cast<MenuCommand>(kMenuCommandCount) lies just past VisitWebSite. Today StartsWork gives false for it, so the handler carries on even while OperationRunning() is true; with the new lines it gives true and the handler returns. static_cast<SubMenu>(4) lies just past SubMenu::Help, and DependsOnState goes from false to true for it. For known values nothing moves: SplitFile still gives true, Quit still gives false, File and Edit still depend on the state, and Tools and Help still do not.

A test should pin the two out-of-range values above, next to the existing checks for the known ones. The existing tests already expect false for Tools and Help and true for File and Edit, so they guard against a value landing in the wrong group. The compiler warning is a second safeguard, but whether the build enables it still has to be checked, and the cautious return does not depend on it. The comments need to change too, since the one above StartsWork describes a default case that will no longer exist.

@@ -2,7 +2,9 @@
  * Builds each sub-menu's entries as plain values from a MenuState, using two small helpers for
  * command and separator entries. Only File and Edit read the state. DependsOnState reports this,
  * so the window knows which sub-menus to rebuild. StartsWork sorts the commands into those that
- * touch the shared work state and those that do not.
+ * touch the shared work state and those that do not. Both name every value of their enum and have
+ * no default case. A value that is not sorted yet gets the cautious answer: the sub-menu is
+ * rebuilt, and the command is refused while other work runs.
  */
 #include "shell/MainMenuModel.h"
 
@@ -83,10 +85,21 @@
     return m;
 }
 
-bool DependsOnState(SubMenu menu) { return menu == SubMenu::File || menu == SubMenu::Edit; }
+bool DependsOnState(SubMenu menu) {
+    switch (menu) {
+        case SubMenu::File:
+        case SubMenu::Edit:
+            return true;
+        case SubMenu::Tools:
+        case SubMenu::Help:
+            return false;
+    }
+    // A needless rebuild costs little; a missing one leaves stale entries.
+    return true;
+}
 
-// Quit, the three copy commands, ToggleReminders and the Help menu's three commands fall to the
-// default case and are never refused.
+// Quit, the three copy commands, ToggleReminders and the Help menu's three commands are never
+// refused. They are listed by name, so that a forgotten command is not taken for one of them.
 bool StartsWork(MenuCommand command) {
     switch (command) {
         case MenuCommand::ChooseSearchFolder:
@@ -98,9 +111,18 @@
         case MenuCommand::AddDesktopLink:
         case MenuCommand::SplitFile:
             return true;
-        default:
+        case MenuCommand::Quit:
+        case MenuCommand::CopyCurrentRowWithTitles:
+        case MenuCommand::CopySelectedRows:
+        case MenuCommand::CopyAllRows:
+        case MenuCommand::ToggleReminders:
+        case MenuCommand::ShowHelp:
+        case MenuCommand::ShowAbout:
+        case MenuCommand::VisitWebSite:
             return false;
     }
+    // Not sorted yet: keep it away from the shared state while an operation runs.
+    return true;
 }
 
 }  // namespace vantrel
